The terminal tests only ever answer OK when the program asks whether to write the radio or to leave and lose unsaved changes. Cover Cancel for both questions: the radio's memory must stay untouched, and the program must keep running with the changed value, because a mistaken Cancel costs the user data.

Both places send a key that opens a question and then answer it with Enter. After "Write the data into the radio?" the next thing awaited is "The transfer is complete.", and after "Leave the program and lose the changes?" the test goes straight on to the end of the program. If Cancel were treated as OK in either question, these lines would still pass. Yet these are the two questions where Cancel protects something: the contents of a radio, and a value such as WORKSHOP7 that is neither saved nor written.

I extend the two existing scenarios instead of writing new tests, because each one already has the state that makes Cancel meaningful: a changed form value in one, and data that differ from the radio's in the other. A separate test would have to repeat the start, the read and the form entry. Escape is the key for Cancel: the terminal tests already use it that way on the question about leaving without changes, and the write question probably takes it the same way.

Timing matters for the write. If I compared the memory as soon as the question disappears, a transfer that had wrongly started might not have changed a byte yet. I therefore take a copy of sim.Memory() first, cancel, open the question again through the same menu keys, and compare only then, when the program has shown that it is taking commands again. For the comparison I use first_difference, which gives -1 for equal bytes and otherwise the first differing address, a more useful failure message than two dumps of the memory. The confirmed write then continues from the second question.

For leaving, Escape must make the question disappear, WORKSHOP7 must still be on the screen, and Ended() must be false. A second C-q must ask the same question, including the words about losing the changes, which shows that Cancel has not made the program forget that the data are unsaved. Today C-q followed by Enter ends the program at the first question; with Cancel covered, C-q, Escape, C-q, Enter ends it at the second.

@@ -200,9 +200,17 @@
   tmux.Keys("Up Enter Tab Tab Enter");
   ASSERT_TRUE(tmux.WaitFor("Initial text")) << tmux.Screen();  // the open form, in English
   for (const char* shown : {"Personality data", "WORKSHOP7", "File"}) EXPECT_TRUE(tmux.WaitFor(shown)) << tmux.Screen();
-  // The change is neither saved nor written: leaving says that it is lost.
-  tmux.Keys("C-q");
-  ASSERT_TRUE(tmux.WaitFor("Leave the program and lose the changes?")) << tmux.Screen();
+  // The change is neither saved nor written: leaving says that it is lost. Cancel keeps the form
+  // with its value, and leaving again still says so.
+  const std::string leave_question = "Leave the program and lose the changes?";
+  tmux.Keys("C-q");
+  ASSERT_TRUE(tmux.WaitFor(leave_question)) << tmux.Screen();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor(leave_question, false)) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitFor("WORKSHOP7")) << tmux.Screen();
+  EXPECT_FALSE(tmux.Ended());
+  tmux.Keys("C-q");
+  ASSERT_TRUE(tmux.WaitFor(leave_question)) << tmux.Screen();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
   EXPECT_EQ(read_whole_file(dir.File("status")), "EXIT=0\n");
@@ -246,9 +254,17 @@
   tmux.Keys("BTab BTab BTab Enter");
   ASSERT_TRUE(tmux.WaitFor("Calls the user may make", false)) << tmux.Screen();
 
-  // Radio, Write, Complete image: confirmed.
+  // Radio, Write, Complete image: cancelled, then asked again and confirmed. The memory is compared
+  // once the program asks again, when a transfer wrongly started would have shown.
+  const std::string write_question = "Write the data into the radio?";
+  const BYTES before = sim.Memory();
   tmux.Keys("F10 Right Down Right Down Down Enter");
-  ASSERT_TRUE(tmux.WaitFor("Write the data into the radio?")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor(write_question)) << tmux.Screen();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor(write_question, false)) << tmux.Screen();
+  tmux.Keys("F10 Right Down Right Down Down Enter");
+  ASSERT_TRUE(tmux.WaitFor(write_question)) << tmux.Screen();
+  EXPECT_EQ(first_difference(sim.Memory(), before), -1);
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("The transfer is complete.")) << tmux.Screen();
   tmux.Keys("Enter");
